When another program reads a large copy by INCR, the owner starts encoding a piece only after the reader asks for it, so the reader waits out that encoding on every piece. The owner should use its idle time between requests so large pastes finish sooner, with the same bytes delivered.

In sendNextPiece the call to transfer->reader.next() runs when the reader has already asked for the piece. The encoding therefore sits between the request and xcb_change_property, and the reader does nothing during it. Meanwhile, once run() has no queued event to handle, it goes straight into poll() and sleeps while the previous piece travels to the reader. The two waits come one after the other, although they could overlap.

I want run() to encode the next piece of each transfer just before it polls, and to keep the view in the Transfer. At that point the queued-event check has just found nothing, and the previous piece has probably been flushed already. Encoding makes no xcb calls, so it cannot pull events into xcb's queue behind poll()'s back. Encoding inside sendNextPiece, right after the property change, would need a flush of its own and would delay other events that are already waiting. A larger piece would only make each wait longer.

Utf8Reader keeps a view valid until its next call to next(), so one piece ahead is the limit, and run() must skip a transfer that already holds one. Moving a Transfer within the vector is safe, because moving a QByteArray or a shared_ptr leaves the bytes where they are. A request can also be handled before run() reaches the encoding, since a queued event takes the continue path. In that case sendNextPiece still calls next() itself. The prepared view has to be cleared once used, or the same piece would go out twice. The price is at most one wasted piece when a transfer ends early.

Take a text that makes two pieces, A and B. Today the first request encodes and sends A, the second encodes and sends B, and the third gets the empty piece. With the change, A is normally ready before the first request and B before the second, and the third still gets the empty piece. A test should read a copy of several pieces from another program and compare every byte, ideally with two readers at once.

@@ -102,6 +102,9 @@
         xcb_atom_t type;
         ClipboardText::Utf8Reader reader;
         Clock::time_point lastTaken;
+        // The next piece, once made ahead of the reader's asking; its bytes are the
+        // reader's above, and stay where they are as the transfer is moved.
+        std::optional<QByteArrayView> ready = std::nullopt;
     };
 
     X11SelectionOwner(xcb_connection_t *connection, xcb_window_t window,
@@ -250,6 +253,13 @@
             std::free(event);
             continue;
         }
+        // While the readers take their last pieces, the next ones are made, so that
+        // none waits for its piece once it asks. This reads no events: poll() still
+        // sees all that come meanwhile.
+        for (Transfer &transfer : transfers_) {
+            if (!transfer.ready)
+                transfer.ready = transfer.reader.next();
+        }
         pollfd watched[] = {{serverFd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         const int timeout = transfers_.empty() ? -1 : 1000;
         if (poll(watched, 2, timeout) > 0 && (watched[1].revents & POLLIN)) {
@@ -416,7 +426,9 @@
     const auto transfer = std::find_if(transfers_.begin(), transfers_.end(), isThis);
     if (transfer == transfers_.end())
         return;
-    const QByteArrayView piece = transfer->reader.next();
+    // A reader that asks before the thread was idle has its piece made now.
+    const QByteArrayView piece = transfer->ready ? *transfer->ready : transfer->reader.next();
+    transfer->ready.reset();
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, transfer->type, 8,
                         piece.size(), piece.data());
     transfer->lastTaken = Clock::now();
